The off-road roughness test and the Bumpy ground test each carry their own copy of the loop that finds the highest and lowest ground height along a short stretch. What differs between them, the path sampled and the levelling of a steady slope, is hard to pick out. The scan should exist once, with the same sample positions, thresholds and verdicts as today.

Both tests answer the same question for each probe: how far apart are the highest and lowest heights along a short run of samples? Each one sets `lo` to 1e9f and `hi` to -1e9f, steps `d` from 0 to an inclusive end, updates both with `std::min` and `std::max`, and then compares `hi - lo` with a threshold. Only a few things really differ. The off-road test steps by 4 up to 16 along x, subtracts the straight line between the two ends, and asks for more than 0.1f. The Bumpy test steps by 1 up to 12 along x and z together, takes the raw height, and asks for more than 0.2f. These differences are what a reader needs to see, and at present they sit inside the bookkeeping.

I move the scan into a small function template, `HeightSpread`, which takes the last value of `d`, the step and a callable that gives the height at `d`. A callable suits this better than passing the environment, a start point and a direction, because the off-road test does not compare plain ground heights. With a direction-based helper I would need an extra switch for removing the slope, and that rule belongs to one test only. I also leave the outer x and z loops where they are: their bounds and spacing differ, and the off-road loop has a `continue` that a shared probe loop would have to accommodate.

In the off-road test, the height difference between the ends does not depend on `d`, yet it is worked out again for every sample. I compute it once per probe as `rise`, which makes the comment about the straight line easier to match to the code. The Bumpy test asks for the same ground height twice per sample, once for the minimum and once for the maximum, and the helper asks only once. `GroundHeight` is a const member and environments never change after building, so fewer calls should not alter any value.

Take an even rise of 1.6 m over the 16 m stretch. The raw samples are 0, 0.4, 0.8, 1.2 and 1.6 m above the start, and the present lines subtract exactly those amounts, which leaves a spread of about 0, so the probe is not rough. With `rise` at 1.6 the callable subtracts the same amounts and the result is the same. For a Bumpy probe whose samples run between 1.0 m and 1.3 m, both forms give a spread of about 0.3, which is above 0.2f, so the probe counts as bumpy.

The loop condition must stay `d <= last`, because the end sample is part of both scans, and the comparisons must stay strict. The steps 4 and 1 are exact in float, so the scans still take five and thirteen samples. No new test is needed: the two existing ones exercise the helper directly, and their expectations on `rough`, `bumpy` and `probes` keep their limits and messages.

@@ -61,6 +61,19 @@
     EXPECT_FLOAT_EQ(Heightfield{}.HeightAt(3, 4), 0.0f) << "no samples: flat ground";
 }
 
+// The highest less the lowest of the heights that heightAt(d) gives, for d from 0 up to and
+// including `last` in steps of `step`.
+template <typename HeightAt>
+float HeightSpread(float last, float step, HeightAt heightAt) {
+    float lo = 1e9f, hi = -1e9f;
+    for (float d = 0; d <= last; d += step) {
+        const float h = heightAt(d);
+        lo = std::min(lo, h);
+        hi = std::max(hi, h);
+    }
+    return hi - lo;
+}
+
 TEST(HillAndOffroad, HasHillsToClimbAndRoughGroundOffTheRoads) {
     const LevelEnvironment& env = SharedEnvironment(LevelEnvironmentKind::HillAndOffroad);
     EXPECT_GE(env.Terrain.MaxHeight() - env.Terrain.MinHeight(), 25.0f);
@@ -72,17 +85,13 @@
             if (env.DistanceToRoad(x, z) < 30.0f)
                 continue;
             ++probes;
-            float lo = 1e9f, hi = -1e9f;
-            for (float d = 0; d <= 16; d += 4) {
-                // Takes out the straight line between the ends of the 16 m stretch, so that a
-                // steady hillside does not count as rough. On an even rise of 1.6 m, the sample at
-                // 8 m is 0.8 m up and has 0.8 m taken off.
-                const float h = env.GroundHeight(x + d, z) -
-                                d / 16 * (env.GroundHeight(x + 16, z) - env.GroundHeight(x, z));
-                lo = std::min(lo, h);
-                hi = std::max(hi, h);
-            }
-            rough += hi - lo > 0.1f;
+            // Takes out the straight line between the ends of the 16 m stretch, so that a steady
+            // hillside does not count as rough. On an even rise of 1.6 m, the sample at 8 m is
+            // 0.8 m up and has 0.8 m taken off.
+            const float rise = env.GroundHeight(x + 16, z) - env.GroundHeight(x, z);
+            const float spread = HeightSpread(
+                16.0f, 4.0f, [&](float d) { return env.GroundHeight(x + d, z) - d / 16 * rise; });
+            rough += spread > 0.1f;
         }
     }
     EXPECT_GT(rough, probes / 2) << rough << " of " << probes;
@@ -133,12 +142,9 @@
     for (float x = -220; x <= 220; x += 40) {
         for (float z = -220; z <= 220; z += 40) {
             ++probes;
-            float lo = 1e9f, hi = -1e9f;
-            for (float d = 0; d <= 12; d += 1) {
-                lo = std::min(lo, env.GroundHeight(x + d, z + d));
-                hi = std::max(hi, env.GroundHeight(x + d, z + d));
-            }
-            bumpy += hi - lo > 0.2f;
+            const float spread = HeightSpread(
+                12.0f, 1.0f, [&](float d) { return env.GroundHeight(x + d, z + d); });
+            bumpy += spread > 0.2f;
         }
     }
     // The grid gives 144 probes, so more than 108 must be bumpy. Multiplying first keeps the
